The command line can list, add and import quotes, but it offers no way to take one out or correct it. That still needs the editor, so it cannot be done from a script or without a display.

Let `--list --numbers` show each quote's number. Let `--remove NUMBERS` take out quotes by those numbers, such as `3`, `2,5` or `4-7`, and let `--replace NUMBER --with TEXT` correct one. Both should print the quotes that left the list. A number beyond the end must change nothing. The hint naming the modes should include the new ones, and plain `--list` must print what it prints today.

The modes in `run` are `--bar`, `--print`, `--list`, `--add`, `--import`, `--edit` and `--reload`. Of these, `--add` and `--import` only make the list longer, and `--list` only shows it. A user who adds a quote with a typo from a terminal has to open the editor to mend it, which is no use over a remote shell or in a script. The gap lies in the set of modes itself, because `addOptions` registers nothing that removes or changes a quote.

The first question is how a user points at a quote. Matching by text is possible, but quotes can be long and can hold line breaks, and `listLine` escapes them for display. The user would have to retype or unescape a whole quote, and two equal quotes could not be told apart. A number is short, works for any content and separates duplicates, so I choose numbers that start at 1 and follow the order in which `runList` prints.

Numbers are only usable if they can be seen. At present `runList` writes `listLine(quote)` and a newline for each quote, with no position. Always adding a number would break every script that reads that output, so numbering has to be requested with `--numbers`. It puts the number and a tab before the same escaped line. A tab is easy to split on, and whatever follows the first tab is exactly what plain `--list` prints.

Removing and replacing should also tell the user what left the list, and `--list` format is the natural one for that. I therefore move the building and writing of lines out of `runList` into `printQuotes`, which takes the quotes and a flag for numbering. It keeps the single `fwrite` and reports whether `fflush` returned 0, so `runList` still turns a failed flush into `failed`. With the flag off, the bytes are the same as today.

Take a stored list of `a`, `b` and `c`. Today `--list` prints those three lines, and there is no option that adds positions to them. With the new code, plain `--list` prints the same three lines, while `--list --numbers` prints `1`, a tab and `a`, then `2`, a tab and `b`, then `3`, a tab and `c`. `--remove 1,3` then saves a list holding only `b` and prints `a` and `c`. Today `remove` is not among the options given to `addOptions`, so that call can only be an unknown option.

`--remove` accepts several numbers because removing them one call at a time is a trap. After quote 1 goes, the old quote 3 is quote 2, so a script that walks down a listing would hit the wrong quotes. I read all the numbers first, mark the matching positions in a `std::vector<bool>`, and only then split the list into `kept` and `removed`. Every number therefore refers to the list as it was loaded, whatever order the numbers come in, and overlapping ranges such as `2-4,3` remove each quote once.

The syntax stays small: parts separated by commas, where each part is one number or two numbers joined by a dash. `numberRanges` splits on the comma and then on the dash, and uses the first and last piece as the ends, so a single number is a range of one. An empty piece is not a number, which means `2,,5`, `5-` and `-3` are refused without a special case. `0` is refused because numbers start at 1, and `7-4` is refused because its first end is larger than its last.

I separate two kinds of mistake by exit status. Text that is not of the right form is a usage error: it goes through `notUnderstood`, gives status 2 and is caught before the quotes file is loaded. A well-formed number that the list does not reach depends on the file, so it gives `failed`, which is 1, with a line naming the number and the size of the list. With three quotes, `--remove 2,9` says there is no quote 9 and that the list holds 3. Quote 2 stays, because the check happens during marking, before anything is saved.

The same check keeps large ranges harmless. The numbers are parsed as `qlonglong`, and `range.last` is compared with `quotes->size()` before the marking loop starts. A range such as `1-999999999999` is therefore refused at once on a short list instead of looping or writing past the vector. A number too large for the type fails the conversion and counts as a usage error.

`--replace` takes exactly one number, and the new text comes from a separate `--with` option. A positional text would be shorter to type, but the only positional argument is documented as FORMAT for `--bar`, and giving it a second meaning would complicate both the help and the checks. `--daily` is already an option that only goes with a particular mode, so `--with` follows an existing pattern. Either of the pair without the other must be refused, and comparing the two `isSet` results covers both directions once a single mode has been chosen. `--numbers` gets a matching check against `--list`.

The replacement text is trimmed with `trimmedWhitespaceAndNewlines`, the function the editor's header declares for cutting whitespace at both ends, so a stored quote does not depend on which way it came in. A text that is blank after trimming is refused as a usage error. Otherwise `--replace 2 --with " "` would leave an invisible entry, and someone who wants the quote gone has `--remove` for that.

Both new modes load through `loadStoredList`, as `runList` does, and they stop without saving when it gives nothing. An unreadable file is then never replaced by a list built from a failed load. They save through the existing `save` helper and return `failed` when it reports false; the store probably prints the reason itself, since its header promises a line for a failed save. The old quotes are printed only after the save, so the output never claims a removal that did not happen. I ignore the result of that printing, because the change is already on disk and a status of 1 would wrongly suggest that it is not.

One risk remains with numbers: the file may change between the listing and the removal, for instance through the desktop editor. Printing the removed or replaced quote lets the user notice that at once and still have its text, with backslashes and line breaks escaped. A related detail is `--remove 2 --remove 5`. `parser.value` gives only one of the repeated values, so part of the request would be dropped silently. Joining `parser.values` with commas makes the two calls equal to `--remove 2,5`.

The hint that lists the modes, the `modes` list that detects conflicts and the comment that counts seven modes all have to grow to nine. Tests should pin down that plain `--list` is unchanged and that `--numbers` adds only the number and the tab. They should check `--remove 1,3`, overlapping ranges and the removal of the last remaining quote. They should also show that `2,9` on three quotes leaves the file untouched with status 1, and that `0`, `7-4`, a blank `--with` and a lone `--with` give status 2.

@@ -1,7 +1,8 @@
 /*
- * Parses the arguments and runs exactly one of seven modes on a QCoreApplication: a status-bar
- * feed, printing one quote, listing, adding, importing, or asking a running copy for its editor or
- * a reload. run builds the parser, rewrites --bar=FORMAT, checks that a single mode is chosen and
+ * Parses the arguments and runs exactly one of nine modes on a QCoreApplication: a status-bar
+ * feed, printing one quote, listing, adding, importing, removing, replacing, or asking a running
+ * copy for its editor or a reload. Removing and replacing go by the numbers that listing shows on
+ * request. run builds the parser, rewrites --bar=FORMAT, checks that a single mode is chosen and
  * that the helper options go with theirs, then returns the chosen run function's result as the
  * exit status. The modes that touch the quotes file each make their own QuoteManager, load through
  * it and drain the main queue before reading its results; saves go back through that same manager.
@@ -33,6 +34,7 @@
 #include <csignal>
 #include <cstdio>
 #include <optional>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -146,17 +148,69 @@
     return done;
 }
 
-int runList() {
+// Prints each quote as listLine gives it, on a line of its own; true when flushing them went
+// through. When numbered, each line starts with the quote's number, from 1 up, and a tab.
+bool printQuotes(const QStringList& quotes, bool numbered = false) {
+    QByteArray out;
+    for (qsizetype i = 0; i < quotes.size(); ++i) {
+        if (numbered)
+            out += QByteArray::number(i + 1) + '\t';
+        out += listLine(quotes.at(i)).toUtf8() + '\n';
+    }
+    // All the lines go out in one write.
+    std::fwrite(out.constData(), 1, static_cast<size_t>(out.size()), stdout);
+    return std::fflush(stdout) == 0;
+}
+
+// The quotes from first to last, both included, by their numbers in the list.
+struct NumberRange {
+    qlonglong first = 0;
+    qlonglong last = 0;
+};
+
+// The quote number the text gives; nothing when it is not a whole number from 1 up.
+std::optional<qlonglong> quoteNumber(const QString& text) {
+    bool ok = false;
+    const qlonglong number = text.toLongLong(&ok);
+    if (!ok || number < 1)
+        return std::nullopt;
+    return number;
+}
+
+// The ranges of a text such as "3", "2,5" or "4-7,9"; nothing when any part between commas is
+// neither a number nor two numbers joined by a dash, the first no larger than the second.
+std::optional<QList<NumberRange>> numberRanges(const QString& text) {
+    QList<NumberRange> ranges;
+    const QStringList parts = text.split(u',');
+    for (const QString& part : parts) {
+        const QStringList ends = part.split(u'-');
+        if (ends.size() > 2)
+            return std::nullopt;
+        // A single number is both ends of its range. An empty end, as in "5-" or "2,,5", is no
+        // number and is refused here too.
+        const auto first = quoteNumber(ends.first());
+        const auto last = quoteNumber(ends.last());
+        if (!first || !last || *first > *last)
+            return std::nullopt;
+        ranges.append(NumberRange{*first, *last});
+    }
+    return ranges;
+}
+
+// Tells that the list does not reach the number, and gives the status for that.
+int noSuchQuote(qlonglong number, qsizetype count) {
+    printTo(stderr, u"There is no quote %1: the list holds %2. Nothing was changed."_s.arg(number)
+                        .arg(count));
+    return failed;
+}
+
+int runList(bool numbered) {
     QuoteManager manager;
     const auto quotes = loadStoredList(manager);
     if (!quotes)
         return failed;
-    QByteArray out;
-    for (const QString& quote : *quotes)
-        out += listLine(quote).toUtf8() + '\n';
-    std::fwrite(out.constData(), 1, static_cast<size_t>(out.size()), stdout);
-    // The whole list goes out in one write; an error flushing it gives status 1 rather than 0.
-    return std::fflush(stdout) == 0 ? done : failed;
+    // An error flushing the list gives status 1 rather than 0.
+    return printQuotes(*quotes, numbered) ? done : failed;
 }
 
 int runAdd(const QString& text) {
@@ -201,6 +255,67 @@
     if (skipped > 0)
         message += u" (%1 already in the list)"_s.arg(skipped);
     printOut(message + u'.');
+    return done;
+}
+
+int runRemove(const QString& numbers) {
+    // Numbers of the wrong form are refused with status 2 before the file is read at all.
+    const auto ranges = numberRanges(numbers);
+    if (!ranges)
+        return notUnderstood(
+            u"--remove takes numbers from --list --numbers, such as 3, 2,5 or 4-7."_s);
+    QuoteManager manager;
+    const auto quotes = loadStoredList(manager);
+    if (!quotes) {
+        printTo(stderr, u"Nothing was removed, so that the file stays as it is."_s);
+        return failed;
+    }
+    // Marked first and removed afterwards, so every number means the list as it was loaded and
+    // overlapping ranges count once. One number beyond the end leaves the whole list alone.
+    std::vector<bool> leaving(static_cast<size_t>(quotes->size()), false);
+    for (const NumberRange& range : *ranges) {
+        if (range.last > quotes->size())
+            return noSuchQuote(range.last, quotes->size());
+        for (qlonglong number = range.first; number <= range.last; ++number)
+            leaving[static_cast<size_t>(number - 1)] = true;
+    }
+    QStringList kept;
+    QStringList removed;
+    for (qsizetype i = 0; i < quotes->size(); ++i) {
+        if (leaving[static_cast<size_t>(i)])
+            removed.append(quotes->at(i));
+        else
+            kept.append(quotes->at(i));
+    }
+    if (!save(manager, kept))
+        return failed;
+    // The removal is saved by now, so trouble printing it does not change the status.
+    printQuotes(removed);
+    return done;
+}
+
+int runReplace(const QString& number, const QString& text) {
+    const auto wanted = quoteNumber(number);
+    if (!wanted)
+        return notUnderstood(u"--replace takes one number from --list --numbers."_s);
+    const QString quote = trimmedWhitespaceAndNewlines(text);
+    if (quote.isEmpty())
+        return notUnderstood(u"the quote to put in its place is blank."_s);
+    QuoteManager manager;
+    auto quotes = loadStoredList(manager);
+    if (!quotes) {
+        printTo(stderr, u"Nothing was replaced, so that the file stays as it is."_s);
+        return failed;
+    }
+    if (*wanted > quotes->size())
+        return noSuchQuote(*wanted, quotes->size());
+    const auto index = static_cast<qsizetype>(*wanted - 1);
+    const QString replaced = quotes->at(index);
+    (*quotes)[index] = quote;
+    if (!save(manager, *quotes))
+        return failed;
+    // The old quote, printed so that it is not lost when the number was the wrong one.
+    printQuotes({replaced});
     return done;
 }
 
@@ -369,10 +484,23 @@
         u"Adds the quotes of a text file (one a line) or fortune file (entries between lines "
         "of %), leaving out those already there."_s,
         u"FILE"_s);
+    const QCommandLineOption numbers(
+        u"numbers"_s, u"With --list: starts each line with the quote's number and a tab."_s);
+    const QCommandLineOption remove(
+        u"remove"_s,
+        u"Removes the quotes with these numbers (3, 2,5 or 4-7), saves and prints them."_s,
+        u"NUMBERS"_s);
+    const QCommandLineOption replace(
+        u"replace"_s,
+        u"Puts the --with text in place of the quote with this number, saves and prints the "
+        "old quote."_s,
+        u"NUMBER"_s);
+    const QCommandLineOption with(u"with"_s, u"With --replace: the new quote."_s, u"TEXT"_s);
     const QCommandLineOption edit(u"edit"_s, u"Opens the editor of the running program."_s);
     const QCommandLineOption reload(u"reload"_s,
                                     u"Makes the running program read the quotes file again."_s);
-    parser.addOptions({bar, width, interval, print, daily, list, add, import, edit, reload});
+    parser.addOptions({bar, width, interval, print, daily, list, numbers, add, import, remove,
+                       replace, with, edit, reload});
     parser.addPositionalArgument(u"FORMAT"_s, u"With --bar: plain, waybar or i3bar."_s,
                                  u"[FORMAT]"_s);
 
@@ -396,8 +524,9 @@
     if (parser.isSet(u"version"_s))
         parser.showVersion();
 
-    const QList<const QCommandLineOption*> modes = {&bar,    &print, &list,  &add,
-                                                    &import, &edit,  &reload};
+    const QList<const QCommandLineOption*> modes = {&bar,     &print,  &list,
+                                                    &add,     &import, &remove,
+                                                    &replace, &edit,   &reload};
     QStringList chosen;
     for (const QCommandLineOption* mode : modes) {
         if (parser.isSet(*mode))
@@ -408,10 +537,15 @@
     if (chosen.size() != 1)
         return notUnderstood(chosen.isEmpty()
                                  ? u"choose one of --bar, --print, --list, --add, "
-                                   "--import, --edit and --reload."_s
+                                   "--import, --remove, --replace, --edit and --reload."_s
                                  : chosen.join(u" and "_s) + u" cannot be used together."_s);
     if (parser.isSet(daily) && !parser.isSet(print))
         return notUnderstood(u"--daily goes with --print."_s);
+    if (parser.isSet(numbers) && !parser.isSet(list))
+        return notUnderstood(u"--numbers goes with --list."_s);
+    // Either one without the other is refused.
+    if (parser.isSet(replace) != parser.isSet(with))
+        return notUnderstood(u"--replace and --with go together."_s);
     if ((parser.isSet(width) || parser.isSet(interval)) && !parser.isSet(bar))
         return notUnderstood(u"--width and --interval go with --bar."_s);
     const QStringList positional = parser.positionalArguments();
@@ -446,7 +580,12 @@
     if (parser.isSet(print))
         return runPrint(parser.isSet(daily));
     if (parser.isSet(list))
-        return runList();
+        return runList(parser.isSet(numbers));
+    // "--remove 2 --remove 5" means the same as "--remove 2,5".
+    if (parser.isSet(remove))
+        return runRemove(parser.values(remove).join(u','));
+    if (parser.isSet(replace))
+        return runReplace(parser.value(replace), parser.value(with));
     if (parser.isSet(add))
         return runAdd(parser.value(add));
     if (parser.isSet(import))
